The Windows file code spells out the same questions about a path several times. Three functions fetch a path's attributes and test for a folder by hand, two repeat the attribute query with its error text, and two repeat the same rights-free, link-following open, each with its own comment explaining the flags. A correction to one copy can easily miss the others. Each of these questions should be written and explained once and used wherever it is repeated today. Results, error texts and error codes must stay exactly as they are for callers.

The code asks the system a few simple questions about a path, and it writes the Win32 steps for them again at each use. The questions are whether a path is a folder, what its attributes and size are, and what it leads to once links are followed. None of the copies is wrong today. The weakness is that the rules behind them are subtle, and each rule has to be kept right in two or three places.

The folder test is the clearest case. `File::open` uses it to turn an access-denied answer into `kDirectoryNotSupported`. `forEachEntry` uses it to recognise the empty root of a drive, and `createFolders` uses it to accept a folder that already exists. All three call `GetFileAttributesW`, compare the result with `INVALID_FILE_ATTRIBUTES` and then test `FILE_ATTRIBUTE_DIRECTORY`.

The first of those comparisons must not be lost. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so the directory bit is set in it. A copy that dropped the comparison would report a path that cannot be examined as a folder. In `createFolders` that would mean success without proof that a folder is there. This is the kind of condition I want to state once, in a function whose name says what is being asked.

The second repetition is between `describePath` and `statPath`. Both convert the path, call `GetFileAttributesExW` with `GetFileExInfoStandard`, and fail with the same "acessar" context. They part only afterwards: `describePath` decides whether the entry is a link, while `statPath` goes on to the target of a link. The shared beginning can therefore be one function that returns the attribute data or the error.

The third repetition is the open with no access rights. `finalName` and `statPath` both pass 0 as the access, allow every kind of sharing and set `FILE_FLAG_BACKUP_SEMANTICS`. Each has a comment giving the same reason, that something held exclusively elsewhere can still be examined, but only the one in `finalName` explains the backup flag. One function can carry the full explanation for both.

I add four small helpers to the unnamed namespace, just ahead of `finalName`, where every user comes after them. `namesFolder` answers the folder question, `attributesOf` makes the attribute query, `openTarget` does the link-following open, and `infoOf` passes the fields to `infoFrom`. They stay local to this source file, because nothing here requires a new declaration in a header.

`infoOf` is a template because `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` are unrelated types that happen to use the same names for the attribute word and the two size halves. Two overloads would work too, but their bodies would be identical, and that is the repetition I am removing. The `symlink` argument stays explicit, since `describePath` computes it and `statPath` always passes false.

A tempting alternative is to build the folder test on `statPath` itself. I decide against it, because `statPath` follows a link and fails when the target is gone, whereas `GetFileAttributesW` reads the attributes of the name itself. A junction whose target has vanished still carries the directory attribute, so `createFolders` accepts it today. Going through `statPath` would turn that into an error, and it would also build an error text that nobody reads.

The last error needs care, because any Win32 call may overwrite it. In `File::open`, `forEachEntry` and `createFolders` the code is already saved in `code` before the attributes are fetched, and that order remains. The comment on `namesFolder` warns about it for later users. `attributesOf` takes the converted path as a parameter, so no temporary string is destroyed between the failing call and `lastError`; both callers need that converted path later anyway.

`openTarget` returns a `Handle`, which can be neither copied nor moved. This is still valid, because the function returns a freshly constructed prvalue, and the language guarantees that the object is built directly in the caller's variable. No temporary handle is closed on the way, and `finalName` can still read `GetLastError` right after an invalid result. Returning a raw `HANDLE` would also compile, but it would leave a moment in which nothing owns the handle.

Consider `createFolders` on a path where an ordinary file stands, with the attribute word 0x20. At present `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the directory bit 0x10 is not set, the `else if` is skipped and the function fails with that code. Under the new lines `namesFolder` returns false, the separate test for `ERROR_PATH_NOT_FOUND` does not match, and the same failure is returned. With the attribute word 0x10, both forms return success. Splitting the `else if` is safe because `code` cannot hold both values, and nothing changes it between the two tests.

Take `statPath` on a link to a file of 5 bytes as the second example. The present lines see `FILE_ATTRIBUTE_REPARSE_POINT`, open the target, read its information and return a regular file of size 5 with `symlink` false. The new lines follow the same steps through `attributesOf`, `openTarget` and `infoOf`, and return the same values. If the target is missing, the open fails and the error has the same context and code. I join the two failure checks into one condition, because both build the same error and `GetFileInformationByHandle` is not called on an invalid handle.

Callers depend on these results in ordinary use. The detection code lists a folder with `listFolder` and then asks `statPath` about paths, and the launcher creates its log folder with `createFolders`. No signature changes, so none of them has to be touched. The Wine branch in `describePath` also keeps its order: it runs only when the entry is neither a reparse point nor a folder.

Since behaviour must not move, tests should pin down the outcomes rather than the helpers. Useful cases are `createFolders` on an existing folder and on an existing file, `File::open` for writing on a folder, and `statPath` on a plain file, a folder, a link and a dangling link. A missing path given to `describePath` and `statPath` should give kind `notExist` in both. The empty drive root is hard to set up in a test, so for `forEachEntry` I rely on the condition being plainly equivalent.

@@ -84,13 +84,44 @@
   return {};
 }
 
+// Whether path names a folder; false when the system cannot tell. The attributes are those of the
+// name itself, so a link to a folder counts as one whatever has become of its target. The last
+// error may be overwritten: a caller that needs it saves it first.
+bool namesFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The attributes and size the system gives for path itself, a link there not followed; w is path
+// as systemPath spells it.
+Expected<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(const std::string& path, const std::wstring& w) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
+    return fail(detail::lastError(detail::cannot("acessar", path)));
+  return data;
+}
+
+// infoFrom for WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION, which name these fields
+// alike.
+template <class Data>
+PathInfo infoOf(const Data& data, bool symlink) {
+  return infoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, symlink);
+}
+
+// Opens what path leads to, every link followed (no FILE_FLAG_OPEN_REPARSE_POINT), only to ask
+// about it. FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened; no access rights are asked, so a
+// file held open exclusively elsewhere can still be named and described. When the handle is not
+// valid the last error says why.
+Handle openTarget(const std::wstring& path) {
+  return Handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The name the file system gives what path leads to, every link followed and without the
 // extended-length prefix, into name; the error code when it cannot be opened or named.
 DWORD finalName(const std::wstring& path, std::wstring& name) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened; no access rights are needed for the name,
-  // so a file held open exclusively elsewhere can still be named.
-  Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle h = openTarget(path);
   if (!h.valid()) return GetLastError();
   std::wstring final = detail::dosFinalNameOf(h.get());
   if (final.empty()) return GetLastError();
@@ -199,10 +230,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // CreateFileW answers "access denied" for a folder; said as what it is, as EISDIR does.
-    if (code == ERROR_ACCESS_DENIED) {
-      DWORD attributes = GetFileAttributesW(w.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) code = kDirectoryNotSupported;
-    }
+    if (code == ERROR_ACCESS_DENIED && namesFolder(w)) code = kDirectoryNotSupported;
     return fail(detail::systemError(detail::cannot("abrir", path), code));
   }
   File file;
@@ -329,37 +357,32 @@
 Expected<PathInfo> describePath(const std::string& path) {
   QN_REFUSE_NUL(path);
   std::wstring w = systemPath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
-    return fail(detail::lastError(detail::cannot("acessar", path)));
+  auto data = attributesOf(path, w);
+  if (!data) return fail(data.error());
   // Every reparse point counts as a link here, its tag unread: only tests and the fault hooks'
   // pause look at what this reports, never the program's own decisions, which read the tag from a
   // handle (Folder::describeChild).
-  bool symlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (!symlink && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && underWine()) {
+  bool symlink = (data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!symlink && !(data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && underWine()) {
     std::wstring folder;
     if (finalName(systemPath(parentPath(path)), folder) == ERROR_SUCCESS)
       symlink = isWineFileLink(w, wide(joinPath({narrow(folder), baseName(path)})));
   }
-  return infoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, symlink);
+  return infoOf(*data, symlink);
 }
 
 Expected<PathInfo> statPath(const std::string& path) {
   QN_REFUSE_NUL(path);
   std::wstring w = systemPath(path);
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data))
+  auto data = attributesOf(path, w);
+  if (!data) return fail(data.error());
+  if (!(data->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return infoOf(*data, false);
+  // A link: its target is described instead.
+  Handle h = openTarget(w);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!h.valid() || !GetFileInformationByHandle(h.get(), &info))
     return fail(detail::lastError(detail::cannot("acessar", path)));
-  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return infoFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, false);
-  // A link: opening it (no FILE_FLAG_OPEN_REPARSE_POINT) lands on the target. No access rights are
-  // asked, so a target opened exclusively elsewhere can still be described.
-  Handle h(CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h.valid()) return fail(detail::lastError(detail::cannot("acessar", path)));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h.get(), &info)) return fail(detail::lastError(detail::cannot("acessar", path)));
-  return infoFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, false);
+  return infoOf(info, false);
 }
 
 Expected<std::string> absolutePath(const std::string& path) {
@@ -390,10 +413,7 @@
   if (!search.valid()) {
     DWORD code = GetLastError();
     // A drive's root has no "." or ".." entries, so an empty root answers "file not found".
-    if (code == ERROR_FILE_NOT_FOUND) {
-      DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    }
+    if (code == ERROR_FILE_NOT_FOUND && namesFolder(systemPath(path))) return {};
     return fail(detail::systemError(detail::cannot("listar", path), code));
   }
   do {
@@ -444,10 +464,8 @@
   std::wstring w = systemPath(path);
   if (CreateDirectoryW(w.c_str(), nullptr)) return {};
   DWORD code = GetLastError();
-  if (code == ERROR_ALREADY_EXISTS) {
-    DWORD attributes = GetFileAttributesW(w.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-  } else if (code == ERROR_PATH_NOT_FOUND) {
+  if (code == ERROR_ALREADY_EXISTS && namesFolder(w)) return {};
+  if (code == ERROR_PATH_NOT_FOUND) {
     std::string parent = parentPath(path);
     if (parent != path) {
       if (auto made = createFolders(parent, 0); !made) return made;
